The child process tests leave part of what the helpers promise unchecked. Nothing exercises a setup step that changes the child's directory or environment, or one that ends the child itself. The same goes for a wait that runs out while the child is still alive, for reading to the end of a pipe that stays open, and for calling the signal reset and the wait status conversion directly. Other tests rely on these promises, so a regression would surface as a confusing failure elsewhere. Please cover these cases here and keep every existing check.

These tests are the place where the promises of `child_process.h` should be pinned down, because the other tests start programs through it. The header says that a setup may change the child's descriptors, directory, environment and limits, that it may end the child with `_exit`, and that `wait_child` gives -1 when the child has not ended within its bound. At present the setup in `child_status` only redirects a descriptor and closes another, so most of that contract could break without a failure here.

The first obstacle is that the code for capturing a child's output is locked inside `child_status`. That function creates the pipe, starts `/bin/cat` on `/proc/self/status`, reads until the pipe closes, checks the exit status and then searches for one key. A test of the directory and environment needs the same capture with another program and its own setup. Copying the pipe handling would work, but it is easy to get wrong: if the parent keeps its write end open, `read_rest` waits for its whole bound.

I therefore move the capture into `child_output`, which takes a program, its arguments and an optional setup, and I let `child_status` search the text it returns. The redirection runs first and the caller's setup second, so a setup that writes something also writes into the pipe. The exit status check stays in the capture, so a setup that bails out with a nonzero status fails the test that uses it. An empty `ChildSetup` must not be called, hence the test on `setup` before the call.

One detail changes in that move. When `pipe` fails today, `child_status` returns "no pipe", and the comparison in the calling test fails with that text. If `child_output` returned the same string, `child_status` would search it for the key and report "missing SigIgn", which hides the cause. I report the failure with `ADD_FAILURE` and the same words, so the reason still appears in the output.

For the setup itself, I run a shell that prints its working directory and one variable, after a setup that changes to `/` and sets `CHILD_SETUP_WORD` to "from setup". The expected output is exactly "/\nfrom setup\n". If the setup ran but its environment were not passed on to the program, the second line would be empty and the comparison would fail. I also check that the variable is absent in the test process afterwards, because the setup is meant to run between fork and exec and must not leak into the test run.

A setup that ends the child needs a status that cannot be confused with another outcome. The shell script would end with 0, and a failed exec would end with the given 123, so I let the setup call `_exit(42)`. Only 42 shows that the setup's own status came through. A value such as 127 would be a poor choice, because it is the default for `execFailed`.

The timeout of `wait_child` matters most when a program hangs, yet the checks on it in these lines use children that end quickly, with a bound of 30000. I start a shell that becomes `sleep 60` and wait with a bound of 100. The result must be -1, and at least 100 milliseconds must have passed, otherwise an implementation that returns at once would satisfy the check. I then send SIGKILL and wait again, expecting `128 + SIGKILL`, which is 137. This leaves no child behind and also shows that a wait which gave up does not lose the final status. The implementation still has to be checked on this point, but the header describes a plain wait and mentions no killing on timeout.

The reset of signals deserves a direct test, because going through `start_child` cannot separate it from exec. A caught signal returns to its default action on exec anyway, so a forgotten handler would go unnoticed. I fork, install a handler for SIGUSR1, ignore SIGUSR2, block SIGUSR1, call `reset_signals` and inspect the result in the same child. All of this happens after the fork, so the test process keeps its own dispositions and needs no saved state. The child must leave through `_exit`, so that it never continues into the rest of the test run, and it uses statuses 1, 2 and 3 to say which of the three was not reset.

For `status_of`, the table of scripts already has the right inputs. Today each script is started once and its status is read through `wait_child`. I start each script a second time and collect it with `waitpid`, which yields the raw status. For `exit 3` the result must be 3, and for `kill -TERM $$` it must be `128 + SIGTERM`, which is 143. A second child is needed because a child can be collected only once. Reusing the table keeps both routes tied to the same expected values.

The last gap is in the test of reading bounds. It checks that `read_line` returns an empty string after at least 100 milliseconds on a pipe that is held open, but it does not ask the same of `read_rest`. I add that call on the same pipe with a fresh start time. I deliberately write nothing first, because the header does not say what `read_rest` returns when the time runs out after part of the data has arrived, and a test should not settle that by accident.

The new code needs `<cstdlib>` for `setenv` and `getenv` and `<sys/wait.h>` for `waitpid`. I also include `<string>` and `<vector>` directly, since the file uses both types by name. The two short bounds and the second reading bound together cost a few hundred milliseconds at most, which is a fair price. The bounds of 30000 apply only when something is broken, so they do not slow down a normal run.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -30,19 +34,30 @@
     }
 };
 
-// The child's /proc status line `key` (SigIgn, SigBlk), as the child itself read it.
-std::string child_status(const std::string& key) {
+// Everything a child writes to its standard output; the child must end with 0.
+// `setup` runs in the child once its output goes to the pipe.
+std::string child_output(const std::string& program, const std::vector<std::string>& argv,
+                         const ChildSetup& setup = {}) {
     int p[2];
-    if (pipe(p) != 0) return "no pipe";
-    const pid_t pid = start_child("/bin/cat", {"cat", "/proc/self/status"}, [&] {
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    const pid_t pid = start_child(program, argv, [&] {
         dup2(p[1], 1);
         close(p[0]);
+        if (setup) setup();
     });
     close(p[1]);
     std::string all = read_rest(p[0], 30000);
     close(p[0]);
     EXPECT_EQ(wait_child(pid, 30000), 0);
-    std::istringstream lines(all);
+    return all;
+}
+
+// The child's /proc status line `key` (SigIgn, SigBlk), as the child itself read it.
+std::string child_status(const std::string& key) {
+    std::istringstream lines(child_output("/bin/cat", {"cat", "/proc/self/status"}));
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
     return "missing " + key;
@@ -60,6 +75,29 @@
     sigprocmask(SIG_BLOCK, &block, nullptr);
     EXPECT_EQ(child_status("SigIgn"), "\t0000000000000000");
     EXPECT_EQ(child_status("SigBlk"), "\t0000000000000000");
+}
+
+// Looked at before any exec, which would drop a handler by itself.
+TEST(ChildProcess, ResetSignalsUndoesHandlersIgnoresAndTheMask) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signal(SIGUSR1, [](int) {});
+        signal(SIGUSR2, SIG_IGN);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &mask, nullptr);
+        reset_signals();
+        struct sigaction handled{}, ignored{};
+        sigaction(SIGUSR1, nullptr, &handled);
+        sigaction(SIGUSR2, nullptr, &ignored);
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
+        if (handled.sa_handler != SIG_DFL) _exit(1);
+        if (ignored.sa_handler != SIG_DFL) _exit(2);
+        _exit(sigismember(&mask, SIGUSR1) ? 3 : 0);
+    }
+    EXPECT_EQ(wait_child(pid, 30000), 0);
 }
 
 TEST(ChildProcess, AnIgnoredHangupStillEndsTheChild) {
@@ -80,12 +118,43 @@
         SCOPED_TRACE(c.script);
         const pid_t pid = start_child("/bin/sh", {"sh", "-c", c.script});
         EXPECT_EQ(wait_child(pid, 30000), c.status);
+        const pid_t again = start_child("/bin/sh", {"sh", "-c", c.script});
+        ASSERT_GT(again, 0);
+        int raw = 0;
+        ASSERT_EQ(waitpid(again, &raw, 0), again);
+        EXPECT_EQ(status_of(raw), c.status);
     }
 }
 
 TEST(ChildProcess, AProgramThatCannotRunEndsWithTheGivenStatus) {
     const pid_t pid = start_child("/nonexistent/program", {"program"}, {}, 123);
     EXPECT_EQ(wait_child(pid, 30000), 123);
+}
+
+TEST(ChildProcess, SetupShapesTheChildAndNotTheTestRun) {
+    const std::string out =
+        child_output("/bin/sh", {"sh", "-c", "pwd; echo \"$CHILD_SETUP_WORD\""}, [] {
+            if (chdir("/") != 0) _exit(1);
+            setenv("CHILD_SETUP_WORD", "from setup", 1);
+        });
+    EXPECT_EQ(out, "/\nfrom setup\n");
+    EXPECT_EQ(getenv("CHILD_SETUP_WORD"), nullptr);
+}
+
+TEST(ChildProcess, SetupCanEndTheChildItself) {
+    // The program would end with 0, a failed exec with 123.
+    const pid_t pid = start_child("/bin/sh", {"sh", "-c", "exit 0"}, [] { _exit(42); }, 123);
+    EXPECT_EQ(wait_child(pid, 30000), 42);
+}
+
+TEST(ChildProcess, WaitingGivesUpAtTheBoundAndCanBeRepeated) {
+    const pid_t pid = start_child("/bin/sh", {"sh", "-c", "exec sleep 60"});
+    ASSERT_GT(pid, 0);
+    const int64_t start = now_ms();
+    EXPECT_EQ(wait_child(pid, 100), -1);
+    EXPECT_GE(now_ms() - start, 100);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(wait_child(pid, 30000), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, ReadsALineAndTheRestWithinTheirBounds) {
@@ -106,6 +175,9 @@
     const int64_t start = now_ms();
     EXPECT_EQ(read_line(p[0], 100), ""); // nothing written, the pipe held open
     EXPECT_GE(now_ms() - start, 100);
+    const int64_t restart = now_ms();
+    EXPECT_EQ(read_rest(p[0], 100), "");
+    EXPECT_GE(now_ms() - restart, 100);
     close(p[0]);
     close(p[1]);
 }
